On a terminal that only gets plain lines, the program switches the terminal to single keys without echo but leaves its signals on, so Ctrl-Z works. A stop does not undo that switch: the shell is left with a terminal that does not echo. After `fg` the shell's modes may still be in force, so a single-key answer needs Enter and shows twice. While the program is stopped with Ctrl-Z, the terminal should have the modes found at start. When it is continued in the foreground, single keys without echo should work again.

KeysOneByOne prepares a terminal that cannot place the cursor. It saves the modes it finds in *saved, sets VMIN to 1 and VTIME to 0, applies the result with tcsetattr and arms the crash restore. Its comment gives the purpose: each key arrives as it is typed, without the terminal's own echo, because the program echoes what it takes. The same comment says that signals stay on, and that is where the trouble starts.

With signals on, Ctrl-Z sends SIGTSTP and the program stops. The saved modes go back in two cases only: at the normal end, in the plainKeys block of RunMain, and on a crash, through g_crashModes. The crash signals are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so a stop is not among them. The modes are applied once at start, and a return from a stop does not apply them again.

Take a user who presses Ctrl-Z at a yes-or-no question. Under the present lines the terminal is still in the program's modes when the shell takes over. A shell that does not set its own modes then shows nothing of what is typed. With the new lines, OnStop first puts back g_shellModes, which are the modes KeysOneByOne found, and only then lets the stop happen.

Now the same user types fg and answers y. If the shell has put its line modes on the terminal, the present program gets nothing until Enter. The terminal echoes the y, the program echoes it again, and the Enter is left over to answer the next question, which is exactly what the comment above KeysOneByOne says must not happen. With the new lines the key modes are back before the program reads on, so y arrives at once and appears once.

The stop itself should remain the default action of SIGTSTP. Raising SIGSTOP from the handler would be shorter, but the shell would then see a different stop signal, and a program in an orphaned process group would stop with nobody to continue it. The kernel discards a default SIGTSTP in that situation. OnStop therefore installs SIG_DFL, raises the signal, unblocks it so that it takes effect there, and afterwards reinstalls its own handler.

The orphaned case also explains why OnStop applies g_keyModes after the raise instead of leaving that to SIGCONT. If the stop is discarded, no SIGCONT follows, and the program would otherwise run on in the shell's modes. After a real stop both handlers may apply the key modes, but setting the same modes twice does no harm.

A handler for SIGCONT is still needed, because SIGSTOP cannot be caught. After kill -STOP and fg, OnStop has never run, yet the shell may have changed the terminal. The same holds when a background job is stopped for reading the terminal and is then brought forward. OnContinue covers both cases by applying the key modes again.

A program can also be continued in the background with bg. Calling tcsetattr from there would raise SIGTTOU and stop the job again, and the terminal belongs to somebody else at that moment. PutKeyTerminal therefore compares tcgetpgrp with getpgrp and changes nothing unless the program is in the foreground. If such a job later stops on a terminal read, fg sends SIGCONT and the modes are taken then. An fg of a job that is still running may bring no SIGCONT, so that path depends on the shell.

I install these handlers from KeysOneByOne and not from InstallSignalHandlers. The full-screen backend uses ncursesw, which installs its own SIGTSTP handler only when it finds the default action in place. A handler installed for every run would take that away and break suspending on the full screen. Tying the handlers to the key modes means that they exist only while there is something to swap. HoldKeyModes fills in the descriptor and both sets of modes before its first sigaction call, so a handler cannot read them half written.

If SIGTSTP was inherited as ignored, it has to stay ignored, because the program's starter has switched the stop key off. HoldKeyModes reads the old action first and returns without installing OnStop in that case. The old action is stored in g_oldStop either way, so ReleaseKeyModes can restore it unconditionally.

Both handlers call only functions that are safe inside a signal handler: tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise, plus the signal-set calls and memset. They preserve errno as OnResize does. They use TCSANOW, like the crash handler, since waiting for output to drain could hang inside a handler when the terminal is held. OnContinue blocks SIGTSTP while it runs, so a second stop cannot fall between its foreground check and the mode change.

SA_RESTART lets a blocked read or write go on after the handler returns. A poll is still interrupted by a handled SIGCONT. SIGWINCH already interrupts waits in the same way, so the plain stream's key wait probably copes with it, but it is worth checking that a key wait does not treat the interruption as an end of input.

At the end of the run, the handlers have to go before the saved modes are put back. In the opposite order, a SIGCONT arriving between the two steps would set the key modes again and leave the user's terminal without echo. With ReleaseKeyModes first, a stop in that short gap takes the default action, and the tcsetattr that follows still leaves the right modes. I keep the modes found at start as the ones to return to and do not read them again on each continue: after a SIGSTOP the terminal may still carry the program's own modes, and those would then be saved as the shell's.

A test needs a pseudo-terminal with a session leader that acts as the shell, and a terminal type that leads to plain lines. It should send the stop key, wait until the child is reported stopped by SIGTSTP, and check that echo and line mode are on. Then it should continue the child in the foreground, check that both are off again, and send one key without Enter. Further cases are SIGSTOP with the modes changed during the stop, a continue in the background that must leave the modes alone, and a normal end after a stop that returns the starting modes.

@@ -47,6 +47,14 @@
 bool g_crashHasModes = false;
 struct sigaction g_oldCrash[NSIG];
 
+// The terminal that hands over its keys one by one with its signals on: filled in by
+// HoldKeyModes, read by the stop and continue handlers.
+int g_keyFd = -1;
+struct termios g_keyModes;    // while the program runs
+struct termios g_shellModes;  // as it found them, for the time it is stopped
+struct sigaction g_oldStop;
+struct sigaction g_oldContinue;
+
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void Wake() {
@@ -75,6 +83,43 @@
   const int saved = errno;
   g_resized = 1;
   Wake();
+  errno = saved;
+}
+
+// Puts modes on the terminal of the keys, from the foreground only: in the background the
+// terminal is in other hands, and the change would stop the program (SIGTTOU).
+void PutKeyTerminal(const struct termios& modes) {
+  if (g_keyFd >= 0 && tcgetpgrp(g_keyFd) == getpgrp()) tcsetattr(g_keyFd, TCSANOW, &modes);
+}
+
+void OnStop(int sig) {
+  const int saved = errno;
+  PutKeyTerminal(g_shellModes);
+  // The stop is left to the default action: the shell sees an ordinary one, and a program with
+  // no shell to continue it (an orphaned process group) is not stopped at all.
+  struct sigaction usual;
+  struct sigaction mine;
+  std::memset(&usual, 0, sizeof usual);
+  sigemptyset(&usual.sa_mask);
+  usual.sa_handler = SIG_DFL;
+  sigaction(sig, &usual, &mine);
+  raise(sig);  // blocked while its handler runs, so it waits for the next lines
+  sigset_t stop;
+  sigset_t held;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &held);  // stops here
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(sig, &mine, nullptr);
+  // Without a stop no SIGCONT comes to do this.
+  PutKeyTerminal(g_keyModes);
+  errno = saved;
+}
+
+// Also after a SIGSTOP, which no handler sees: the shell may have changed the modes meanwhile.
+void OnContinue(int) {
+  const int saved = errno;
+  PutKeyTerminal(g_keyModes);
   errno = saved;
 }
 
@@ -209,6 +254,36 @@
 void ClearCrashRestore() {
   g_crashFd = -1;
 }
+
+namespace {
+
+// From here on a stop gives the terminal the shell's modes back, and going on in the foreground
+// the key modes. Only for the plain stream: the terminal backend's library sees to its own stops.
+void HoldKeyModes(int fd, const struct termios& keys, const struct termios& shell) {
+  // Complete before a handler can read it.
+  g_keyFd = fd;
+  g_keyModes = keys;
+  g_shellModes = shell;
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTSTP);  // no stop in the middle of taking the terminal back
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, &g_oldContinue);
+  // A stop signal the caller ignores stays ignored.
+  if (sigaction(SIGTSTP, nullptr, &g_oldStop) == 0 && g_oldStop.sa_handler == SIG_IGN) return;
+  sa.sa_handler = OnStop;
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void ReleaseKeyModes() {
+  sigaction(SIGTSTP, &g_oldStop, nullptr);
+  sigaction(SIGCONT, &g_oldContinue, nullptr);
+  g_keyFd = -1;
+}
+
+}  // namespace
 
 namespace {
 bool g_localKeysOptional = false;
@@ -355,7 +430,9 @@
 // A terminal that cannot place the cursor still hands over each key as it is typed, without the
 // terminal's own echo: the program echoes what it takes, as it does on the screen (the line
 // editors, the answers), and a single-key question needs no Enter that would then answer the
-// next one. Signals stay on. Returns whether the modes were changed (and are in *saved).
+// next one. Signals stay on, the stop key's too: the saved modes are back while it has the
+// program stopped, and the key modes when the program goes on in the foreground. Returns whether
+// the modes were changed (and are in *saved).
 bool KeysOneByOne(int fd, struct termios* saved) {
   if (tcgetattr(fd, saved) != 0) return false;
   struct termios keys = *saved;
@@ -364,6 +441,7 @@
   keys.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSADRAIN, &keys) != 0) return false;
   proc::SetCrashRestore(fd, saved, "");
+  proc::HoldKeyModes(fd, keys, *saved);
   return true;
 }
 
@@ -446,6 +524,8 @@
   console.Flush();
   console.Backend().Shutdown();
   if (plainKeys) {
+    // First, or a SIGCONT could put the key modes back over the restored ones.
+    proc::ReleaseKeyModes();
     tcsetattr(STDIN_FILENO, TCSADRAIN, &plainModes);
     proc::ClearCrashRestore();
   }
